The TCP table parser accepts addresses and ports that the kernel never prints, such as a number with a "0x" prefix or a plus sign, and returns a wrong endpoint. Accept an endpoint only when its numbers consist purely of hexadecimal digits, so a malformed line yields no entry.

`hexWord` checks that its text has 8 characters and then leaves the rest to `toUInt` with base 16. That conversion is more generous than the table format, because in base 16 it also takes a "0x" prefix or a leading plus sign. The port goes through the same conversion, so it has the same weakness. The length check does not help, because the prefix simply uses up places that should hold digits.

The address word `0100007F` is valid and stays so. The word `0x00007F` also has 8 characters, and today it converts to 127, as if the prefix were part of the format. The resulting address is plausible but wrong. Likewise, a port written as `0x1F` becomes 31 today. With the new check, `hexWord` returns `std::nullopt` for the first text, and the endpoint parser returns false for the second. This matters because the header promises nothing for a line that does not parse, and `SocketOwner.cpp` works from the parsed result, so a misread endpoint could probably be matched against the wrong connection.

I want one small predicate, `isHex`, used in both places. Converting the digits by hand would also work, but `toUInt` already does that correctly once the characters are known to be digits. Removing a "0x" prefix before converting would be the wrong direction, since the kernel pads these numbers with zeros and writes no prefix. I keep lowercase letters valid because `toUInt` accepts them today and they are unambiguous.

An empty text passes `isHex`, but that is harmless: `hexWord` still insists on 8 characters, and `parseEndpoint` rejects a port that is not 4 characters long before converting it. A test should pin down that a prefix or plus sign in an address word and in a port gives no entry, with the field kept at its normal width so that the length does not cause the rejection. It should also confirm that the port `1F90` still gives 8080, and that the lowercase `1f90` gives the same.

@@ -8,9 +8,21 @@
 #include <cstring>
 
 namespace {
+// The kernel prints bare hexadecimal digits, while toUInt() would also take a sign or a "0x" prefix.
+bool isHex(QByteArrayView text)
+{
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 std::optional<quint32> hexWord(QByteArrayView text)
 {
-    if (text.size() != 8)
+    if (text.size() != 8 || !isHex(text))
         return std::nullopt;
     bool ok = false;
     const quint32 value = text.toByteArray().toUInt(&ok, 16);
@@ -41,7 +53,10 @@
         address = QHostAddress(bytes);
     }
     bool ok = false;
-    const uint value = text.sliced(colon + 1).toByteArray().toUInt(&ok, 16);
+    const QByteArrayView portText = text.sliced(colon + 1);
+    if (!isHex(portText))
+        return false;
+    const uint value = portText.toByteArray().toUInt(&ok, 16);
     port = quint16(value);
     return ok;
 }
